`clipworks frame --sheet` judges sizes unevenly. `50x3` passes the check of the typed options, although a sheet can have at most 40 columns and 40 rows, so it only fails later, not as wrong use. `100x3` and `0x3` are refused with a hint about the form, which is already right. `+4x3` and ` 4x3` slip through.

Please refuse every size outside 1x1 to 40x40 as wrong use, with a message that states the range. Only digits should count as numbers, with any leading zeros allowed. The option's help should state the maximum.

The check of `--sheet` rests on one `std::sscanf` call with the format `%2dx%2d%c`. It demands exactly two converted items and then that `columns_` and `rows_` are at least 1. That is a lower bound only. The upper bound is whatever two digits can express, which is 99, and this has nothing to do with what a sheet can be. `takeSheet` is documented to fail with `badArgument` for a side below 1 or over 40.

So there is a band, from 41 to 99, in which the command accepts a value that the library is bound to refuse. The run then fails with the library's error instead of `wrongUse`. `check` is meant to find wrong use by the words alone, before `apply`, and the exit code for wrong use stands for something found before anything ran. A sheet of 50 columns can be judged from its text, so it belongs there.

The second weakness is in how `%2d` reads. It skips leading white space and accepts a sign, and the sign counts towards the width of two. For `+4x3` the first conversion takes `+4`, the `x` matches, the second conversion takes `3`, nothing is left for `%c`, and the result is 2, so the text passes as four by three. For `+12x3` the first conversion takes only `+1`, the next character is `2` where `x` is expected, and the text is refused. Nobody would design that difference. It is a side effect of the format string.

The third weakness is the message. With `100x3` the first conversion stops after `10`, the `x` does not match the remaining `0`, and the user reads that `--sheet` takes COLUMNSxROWS, such as 4x3. The text already has that form; only the number is too large. The same hint comes for `0x3`, whose form is right as well. I want to tell a wrong form from a wrong range, because the user has to correct different things.

The smallest remedy would be to add `columns_ > 40 || rows_ > 40` to the existing condition. That closes the band from 41 to 99, but signs and spaces still pass, and `100x3` still gets the misleading hint because it never becomes a number. Widening the conversions to `%3d` only moves the edge to four digits, and a plain `%d` has no defined result for a number beyond `int`. I therefore replace the scan with a small parser that separates reading the text from judging the numbers.

`typedSheet` splits the text at the first `x` and hands both halves to `typedSide`, which insists on at least one character and on digits throughout. A second `x`, a trailing letter, a sign or a space ends up in one of the halves and makes it no number. `4x3a` and `4x3x2` are thus refused with the hint about the form, as they are now. A text without `x` yields nothing, and neither does `4x`, whose second half is empty.

The digits then go through `std::from_chars`, which neither depends on the locale nor throws. Its one possible failure here is a number that does not fit an `int`. I map that to the largest `int` instead of to no number, because `99999999999x3` has the right form and should hear about the range like `100x3` does. The value is compared and then refused, so its exact size does not matter.

The range check sits in `canBeMade`: the smaller side must be at least 1 and the larger at most `mostSheetSide`. That constant is 40, with a comment naming `takeSheet` as the reason, because the library offers the number only in its documentation and not as a constant I could use. If the library's limit moves, this one has to follow. The second message still begins with `--sheet takes COLUMNSxROWS`, so both refusals read alike, and it goes on with the range from 1x1 to 40x40.

Taking `50x3` through both versions: today the scan returns 2, `columns_` becomes 50, `rows_` becomes 3, both are at least 1, and the check lets it pass. With the new code `typedSheet` gives 50 and 3, `canBeMade` finds 50 above 40, and the user gets wrong use with the range and the typed text. Taking `4x3`: today it gives 4 and 3, and the new code gives the same two values, so the ordinary case keeps its result.

Leading zeros need a decision. `04x03` passes today because each side has two digits, and it has to keep working. `004x3` fails today merely because of the width. In the new parser the count of digits no longer matters, so it means four by three. I see no reason to add a rule against that, since the value is unambiguous. The members are now assigned only after both checks succeed, whereas the scan writes `columns_` even for a text it goes on to refuse. Their comment should say who fills them and within which bounds.

The help for `--sheet` gives the form through its type name but says nothing about a maximum, so I add it to the description, formatted from the same constant so that the help and the message cannot disagree. I leave the check in `check` and do not attach a validator to the option, because the rule that `--sheet` goes without `--at` and `--every` already sits right there, and the order of these refusals should stay. `std::sscanf` is the scan I am replacing, so `<cstdio>` probably has no other use here and can give way to the headers the parser needs.

Tests should pin the edges: `1x1`, `40x40` and `04x03` pass, while `41x1`, `1x41`, `0x3`, `100x3` and a number beyond `int` are wrong use with the range in the message. `+4x3`, ` 4x3`, `4x 3`, `-4x3`, `4x` and `4x3a` should be wrong use with the hint about the form. The negative one keeps today's message, because a minus sign is no digit. One more case should make sure that a valid sheet together with `--every` is still refused for the combination.

@@ -4,12 +4,16 @@
  * it must run before pictures, which reads them. pictures turns each place into a time in the edit
  * and then adds the interval times after the ones asked for.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,46 @@
 // More would be a mistake: an hour at thirty pictures a second.
 constexpr double mostPictures = 108'000;
 
+// The most columns, and the most rows, that takeSheet makes a sheet of; it fails for more.
+constexpr int mostSheetSide = 40;
+
 // Each key is also the file ending that extension() gives and is one of the only texts --format
 // accepts.
 const std::map<std::string, StillFormat> formats{
     {"jpg", StillFormat::jpg}, {"png", StillFormat::png}, {"heic", StillFormat::heic}};
+
+// What --sheet asks for, as typed: not yet held against any limit.
+struct SheetSides {
+  int columns = 0;
+  int rows = 0;
+};
+
+// One side of a sheet: digits and nothing else, so neither a sign nor a space; nothing for any other text. A number
+// that no int holds becomes the largest int, which is beyond the limit just the same.
+std::optional<int> typedSide(std::string_view text) {
+  const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  if (!isNumber) return std::nullopt;
+  int side = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return side;
+}
+
+// Both sides of "4x3"; nothing for a text of another form. "4x3x2" is one, since "3x2" is no number.
+std::optional<SheetSides> typedSheet(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto columns = typedSide(text.substr(0, cross));
+  const auto rows = typedSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return SheetSides{*columns, *rows};
+}
+
+bool canBeMade(const SheetSides& sheet) {
+  return std::min(sheet.columns, sheet.rows) >= 1 && std::max(sheet.columns, sheet.rows) <= mostSheetSide;
+}
 
 class FrameCommand final : public StepCommand {
  public:
@@ -61,11 +101,16 @@
     if (sheetText_) {
       if (!atTexts_.empty() || every_)
         return wrongUse("--sheet chooses the times itself; it goes without --at and --every");
-      char rest = 0;
-      // Exactly two numbers of at most two digits each must be read. "4x3" gives 2 and passes;
-      // "4x3a" also reads a third item and fails; "100x3" stops after "10" and fails.
-      if (std::sscanf(sheetText_->c_str(), "%2dx%2d%c", &columns_, &rows_, &rest) != 2 || columns_ < 1 || rows_ < 1)
-        return wrongUse("--sheet takes COLUMNSxROWS, such as 4x3, not \"" + *sheetText_ + "\"");
+      const auto sheet = typedSheet(*sheetText_);
+      if (!sheet) return wrongUse("--sheet takes COLUMNSxROWS, such as 4x3, not \"" + *sheetText_ + "\"");
+      // takeSheet would refuse these too, but only as a failure of the work. "100x3" has the right form, so the
+      // sentence names the range instead.
+      if (!canBeMade(*sheet)) {
+        return wrongUse(fmt::format("--sheet takes COLUMNSxROWS from 1x1 to {0}x{0}, not \"{1}\"", mostSheetSide,
+                                    *sheetText_));
+      }
+      columns_ = sheet->columns;
+      rows_ = sheet->rows;
     }
     // isfinite also turns away NaN and infinity, and infinity would pass the > 0 test alone.
     if (every_ && !(std::isfinite(*every_) && *every_ > 0)) return wrongUse("--every takes seconds, more than 0");
@@ -111,7 +156,10 @@
         ->type_name("T")
         ->allow_extra_args(false);
     parser.add_option("--every", every_, "A picture for every S seconds, from the first one on")->type_name("S");
-    parser.add_option("--sheet", sheetText_, "One sheet of pictures from all over the clip, with their times")
+    parser
+        .add_option("--sheet", sheetText_,
+                    fmt::format("One sheet of pictures from all over the clip, with their times;\nat most {0}x{0}",
+                                mostSheetSide))
         ->type_name("COLUMNSxROWS");
     parser.add_option("--format", format_, "Of the new files; default: jpg")
         ->type_name("jpg|png|heic")
@@ -128,7 +176,8 @@
   std::vector<TypedPlace> places_;
   std::optional<double> every_;
   std::optional<std::string> sheetText_;
-  // Stays 0 unless --sheet is given.
+  // Filled by check from sheetText_, each from 1 to mostSheetSide. Both stay 0 unless --sheet is given, and where
+  // check refuses it.
   int columns_ = 0;
   int rows_ = 0;
   std::string format_ = "jpg";
